The settings table lets a line's format and the variable behind it disagree: an entry names its kind and fills one of three pointers by hand, and a slip compiles and then dereferences a null pointer. The configuration word, the ID words and the version number also pass through file-level copies that have to be loaded and stored around the walks. Make a variable of the wrong type for a format a compile error, and let these values be read and written without the copies. The file's text, its line order and what reading accepts, refuses or throws must stay the same.

The table in layout() is the heart of the settings code, and today it relies on discipline. A Field carries a kind, a key and three pointers: text, integer and word. Its own comment says that the kind decides which pointer must be set and that the read and write loops dereference it without a check. Nothing connects the kind to the pointer, so the connection exists only in the care of whoever types the next entry.

An entry such as LptPort has to be written with a nullptr in the text position so that the address of h.LptPort lands in the integer position, and OscCal needs two of them. If I wrote a Flag entry with only its kind and key, it would compile, because all three pointers default to nullptr. The first read or write that reached that line would then dereference a null pointer. The compiler has all the information needed to refuse this, but the table never gives it the chance.

The second weakness is the set of file-level copies. configWordValue, idValues and versionValue exist because the table has only a signed integer pointer for numbers, while the image holds its words as std::uint16_t. So loadImageValues has to run before both walks, and storeImageValues has to run after a complete read and also before the exception for a file that ends early. A new way out of the read loop would have to remember that call too, and forgetting it would silently drop the configuration word that was just read.

versionValue is the oddest of the three. It is not a setting at all, yet it is a global that the loader sets to kSettingsVersion, the read loop overwrites, and a check after the switch resets before it returns false. Its correctness depends on three separate places agreeing.

I fix the pointer problem by giving Field a private set of constructors and one static function per format. numberLine and flagLine take a std::int16_t reference, textLine and fileNameLine take a std::string reference, and wordLine and calibrationLine take a std::uint16_t reference. versionLine and fixedLine take no variable. Passing the wrong type, or leaving the variable out, no longer compiles, and the nullptr placeholders leave the table.

A std::variant with one small struct per format would give a similar guarantee, and I consider it. It would also turn both switch statements into visitors, which makes the two loops harder to compare with each other, and nothing about the loops themselves is wrong. Keeping one Kind enum preserves the plain switches, and the guarantee comes from the only functions able to build a Field. There is a limit I accept: numberLine and flagLine take the same type, so choosing the wrong one of those two still compiles. It would give a wrong format, but not a null dereference.

For the image words I add a kind called Word, whose pointer goes straight to gImage.ConfigWord or one of gImage.IdWords. Writing converts the word to std::int16_t and formats that. Reading parses into a local std::int16_t and stores it back as std::uint16_t only if parseLeadingNumber accepts it. The conversion then sits beside the line it concerns, and neither walk needs anything done before or after it.

Two values show that the text stays the same. With ConfigWord at 0xFFFF, the present code copies it to configWordValue as -1 and writes "Fuses=-1 ". The new case casts the same word to -1 and passes it to the same number function, so the line is identical. When that line is read back, both ways turn -1 into 0xFFFF. A word of 0x3FFF is 16383 on both paths and is written as "Fuses= 16383 ".

The refused number is the case that needs care. For "Fuses=40000", parseLeadingNumber returns false and leaves its output alone. Today the copy still holds the image's word from loadImageValues, so storing it back changes nothing. In the new code the store depends on the result of the parse, so the image word is simply not touched. If I stored the local without that condition, the word would become 0, which is why the condition carries a comment.

The moment at which the words reach the image moves slightly, but the state afterwards does not. Today they arrive when the loop ends or just before the early-end Failure is thrown. Now each arrives when its line is read, as every other setting already does. On the early-end path the values read so far are therefore in the image by the time the exception leaves, just as storeImageValues leaves them today. A wrong header or version returns false before the Fuses line is reached, so the image is untouched in that case too.

The version line gets its own kind. Reading starts a local at kSettingsVersion, parses into it and returns false if the result differs. I keep the starting value on purpose: for "version=99999" the parser refuses the number, today's versionValue stays at the current version, and the file is accepted. Starting the local at 0 would refuse that file, and that would be a change of behaviour hidden in a restructuring. Writing uses kSettingsVersion directly, so the line remains "version= 362 ".

The table's order is the file format, since an entry's index plus one is its line number. I therefore convert every entry in place and keep each key and each variable as they stand. The Fuses and ID entries now name gImage directly, as the device entry already names gDevice. The comments that describe the signed copies have to go or be reworded, because the new code would make them false: the one at the top of the file, the one in ReadSettings and the one above settingsFileText.

No caller has to change. Start-up decides from the bool of ReadSettings whether to write the file afresh, and the fuzzer compares what settingsFileText returns. Both keep their signatures and their results. The added kinds also have to appear in both switches, because a Word entry without a case would be skipped on reading and written as a bare key.

The tests worth having compare the whole text and the image around a round trip. One should set ConfigWord to 0xFFFF and an ID word to 0x8000, write, clear both, read and expect the same bits. Another should read "Fuses=40000" and expect the old word to survive. A third should cut the file after the ID lines and expect the Failure with the words already in the image. The version deserves two cases: a different number in range, which returns false, and one out of range, which is accepted. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file through one table, which ties each line position to a key, a
  * format and the global variable behind it. Reading walks the table beside the file and stores
  * through its pointers, so values take effect as their lines are reached; writing walks the same
- * table to build the whole text. The configuration and ID words take a detour through signed
- * copies, which have to be loaded from the image before either walk and stored back after a read.
+ * table to build the whole text. An entry is made by the function for its format, which accepts
+ * only a variable of the type that format needs. The configuration and ID words stand in the file
+ * as signed numbers and are converted where their lines are read and written.
  * A small set of text parsers turns a line into a name, a number, a switch or a calibration word.
  */
 #include "shell_core/settings.h"
@@ -54,20 +55,37 @@
     // FileName: a text field that keeps its case, because Linux names are case sensitive and a
     // remembered file must be found again as the one that was chosen.
     // Calibration: an oscillator calibration word, in hexadecimal, empty for none.
-    enum Kind { Text, FileName, Number, Flag, Fixed, Calibration };
-    // The kind decides which pointer below must be set: text for Text and FileName, integer for
-    // Number and Flag, word for Calibration, none for Fixed. The read and write loops dereference
-    // it without a check.
+    // Word: a 16-bit pattern of the image, held in the file as the signed number of the same bits,
+    // so 0xFFFF is written as -1 and no bits are lost.
+    // Version: the version of the file; the program's own is written, another one is refused.
+    enum Kind { Text, FileName, Number, Word, Flag, Version, Fixed, Calibration };
+    // The kind decides which pointer below is set: text for Text and FileName, integer for Number
+    // and Flag, word for Word and Calibration, none for Version and Fixed. Only the functions
+    // below make a field, so the read and write loops dereference the pointer without a check.
     Kind kind;
     const char* key;  // the key and "=", or the whole fixed line
     std::string* text = nullptr;
     std::int16_t* integer = nullptr;
     std::uint16_t* word = nullptr;
+
+    // One function per kind; a variable of another type does not compile.
+    static Field fixedLine(const char* wholeLine) { return {Fixed, wholeLine}; }
+    static Field versionLine(const char* name) { return {Version, name}; }
+    static Field textLine(const char* name, std::string& v) { return {Text, name, &v}; }
+    static Field fileNameLine(const char* name, std::string& v) { return {FileName, name, &v}; }
+    static Field numberLine(const char* name, std::int16_t& v) { return {Number, name, &v}; }
+    static Field flagLine(const char* name, std::int16_t& v) { return {Flag, name, &v}; }
+    static Field wordLine(const char* name, std::uint16_t& v) { return {Word, name, &v}; }
+    static Field calibrationLine(const char* name, std::uint16_t& v) {
+        return {Calibration, name, &v};
+    }
+
+  private:
+    Field(Kind k, const char* name) : kind(k), key(name) {}
+    Field(Kind k, const char* name, std::string* p) : kind(k), key(name), text(p) {}
+    Field(Kind k, const char* name, std::int16_t* p) : kind(k), key(name), integer(p) {}
+    Field(Kind k, const char* name, std::uint16_t* p) : kind(k), key(name), word(p) {}
 };
-
-std::int16_t configWordValue;
-std::int16_t idValues[kIdWordCount];
-std::int16_t versionValue;
 
 // The index of an entry plus one is its line number in the file, so inserting, removing or
 // reordering entries changes how existing files are read. ProgDelay is entry 43 and must agree
@@ -76,71 +94,55 @@
     Settings& s = gSettings;
     HardwareProfile& h = gHardware;
     return {
-        {Field::Fixed, kHeader},
-        {Field::Number, "version=", nullptr, &versionValue},
-        {Field::Text, "device=", &gDevice.Name},
-        {Field::Number, "Fuses=", nullptr, &configWordValue},
-        {Field::Number, "ID0=", nullptr, &idValues[0]},
-        {Field::Number, "ID1=", nullptr, &idValues[1]},
-        {Field::Number, "ID2=", nullptr, &idValues[2]},
-        {Field::Number, "ID3=", nullptr, &idValues[3]},
-        {Field::FileName, "ProgramExtension=", &s.ProgramExtension},
-        {Field::FileName, "DataExtension=", &s.DataExtension},
-        {Field::FileName, "LastUsedProgFile=", &s.LastUsedProgFile},
-        {Field::FileName, "LastUsedDataFile=", &s.LastUsedDataFile},
-        {Field::Fixed, ""},
-        {Field::Fixed, "[SETTINGS]"},
-        {Field::Number, "Hextype=", nullptr, &s.Hextype},
-        {Field::Flag, "SaveOnExit=", nullptr, &s.SaveOnExit},
-        {Field::Flag, "ShowProgWindow=", nullptr, &s.ShowProgWindow},
-        {Field::Flag, "ShowDataWindow=", nullptr, &s.ShowDataWindow},
-        {Field::Number, "IDType=", nullptr, &s.IDType},
-        {Field::Flag, "ProgramID=", nullptr, &s.ProgramID},
-        {Field::Flag, "AutoVerify=", nullptr, &s.AutoVerify},
-        {Field::Flag, "AutoFileLoad=", nullptr, &s.AutoFileLoad},
-        {Field::Flag, "ShowPositionWindow=", nullptr, &s.ShowPositionWindow},
-        {Field::Number, "OpenFileType=", nullptr, &s.OpenFileType},
-        {Field::Flag, "BlankCheckAfterErase=", nullptr, &s.BlankCheckAfterErase},
-        {Field::Flag, "Colours=", nullptr, &s.Colours},
-        {Field::Fixed, ""},
-        {Field::Fixed, "[HARDWARE]"},
-        {Field::Number, "LptPort=", nullptr, &h.LptPort},
-        {Field::Number, "ClkHi=", nullptr, &h.ClkHi},
-        {Field::Number, "ClkLo=", nullptr, &h.ClkLo},
-        {Field::Number, "OutHi=", nullptr, &h.OutHi},
-        {Field::Number, "OutLo=", nullptr, &h.OutLo},
-        {Field::Number, "VddOn=", nullptr, &h.VddOn},
-        {Field::Number, "VddOff=", nullptr, &h.VddOff},
-        {Field::Number, "VppOn=", nullptr, &h.VppOn},
-        {Field::Number, "VppOff=", nullptr, &h.VppOff},
-        {Field::Number, "VppOn2=", nullptr, &h.VppOn2},
-        {Field::Number, "VppOff2=", nullptr, &h.VppOff2},
-        {Field::Number, "DataIn=", nullptr, &h.DataIn},
-        {Field::Number, "Dneg=", nullptr, &h.Dneg},
-        {Field::Flag, "AutoAdjustment=", nullptr, &h.AutoAdjustment},
-        {Field::Number, "ProgDelay=", nullptr, &h.ProgDelay},
-        {Field::Fixed, ""},
-        {Field::Fixed, ";You should increase ProgDelay value to slow down the programmer,"},
-        {Field::Fixed, ";in case you get some error messages. (range: 0 to 32767)"},
-        {Field::Fixed, ";For automatic adjustment turn AutoAdjustment=On."},
-        {Field::Calibration, "OscCal=", nullptr, nullptr, &s.OscCal},
+        Field::fixedLine(kHeader),
+        Field::versionLine("version="),
+        Field::textLine("device=", gDevice.Name),
+        Field::wordLine("Fuses=", gImage.ConfigWord),
+        Field::wordLine("ID0=", gImage.IdWords[0]),
+        Field::wordLine("ID1=", gImage.IdWords[1]),
+        Field::wordLine("ID2=", gImage.IdWords[2]),
+        Field::wordLine("ID3=", gImage.IdWords[3]),
+        Field::fileNameLine("ProgramExtension=", s.ProgramExtension),
+        Field::fileNameLine("DataExtension=", s.DataExtension),
+        Field::fileNameLine("LastUsedProgFile=", s.LastUsedProgFile),
+        Field::fileNameLine("LastUsedDataFile=", s.LastUsedDataFile),
+        Field::fixedLine(""),
+        Field::fixedLine("[SETTINGS]"),
+        Field::numberLine("Hextype=", s.Hextype),
+        Field::flagLine("SaveOnExit=", s.SaveOnExit),
+        Field::flagLine("ShowProgWindow=", s.ShowProgWindow),
+        Field::flagLine("ShowDataWindow=", s.ShowDataWindow),
+        Field::numberLine("IDType=", s.IDType),
+        Field::flagLine("ProgramID=", s.ProgramID),
+        Field::flagLine("AutoVerify=", s.AutoVerify),
+        Field::flagLine("AutoFileLoad=", s.AutoFileLoad),
+        Field::flagLine("ShowPositionWindow=", s.ShowPositionWindow),
+        Field::numberLine("OpenFileType=", s.OpenFileType),
+        Field::flagLine("BlankCheckAfterErase=", s.BlankCheckAfterErase),
+        Field::flagLine("Colours=", s.Colours),
+        Field::fixedLine(""),
+        Field::fixedLine("[HARDWARE]"),
+        Field::numberLine("LptPort=", h.LptPort),
+        Field::numberLine("ClkHi=", h.ClkHi),
+        Field::numberLine("ClkLo=", h.ClkLo),
+        Field::numberLine("OutHi=", h.OutHi),
+        Field::numberLine("OutLo=", h.OutLo),
+        Field::numberLine("VddOn=", h.VddOn),
+        Field::numberLine("VddOff=", h.VddOff),
+        Field::numberLine("VppOn=", h.VppOn),
+        Field::numberLine("VppOff=", h.VppOff),
+        Field::numberLine("VppOn2=", h.VppOn2),
+        Field::numberLine("VppOff2=", h.VppOff2),
+        Field::numberLine("DataIn=", h.DataIn),
+        Field::numberLine("Dneg=", h.Dneg),
+        Field::flagLine("AutoAdjustment=", h.AutoAdjustment),
+        Field::numberLine("ProgDelay=", h.ProgDelay),
+        Field::fixedLine(""),
+        Field::fixedLine(";You should increase ProgDelay value to slow down the programmer,"),
+        Field::fixedLine(";in case you get some error messages. (range: 0 to 32767)"),
+        Field::fixedLine(";For automatic adjustment turn AutoAdjustment=On."),
+        Field::calibrationLine("OscCal=", s.OscCal),
     };
-}
-
-// The words of the image are 16-bit patterns; the file holds them as signed 16-bit numbers.
-void loadImageValues() {
-    // A word of 0xFFFF is held as -1 and comes back as 0xFFFF in storeImageValues, so no bits are
-    // lost.
-    configWordValue = static_cast<std::int16_t>(gImage.ConfigWord);
-    for (int k = 0; k < kIdWordCount; ++k)
-        idValues[k] = static_cast<std::int16_t>(gImage.IdWords[k]);
-    versionValue = kSettingsVersion;
-}
-
-void storeImageValues() {
-    gImage.ConfigWord = static_cast<std::uint16_t>(configWordValue);
-    for (int k = 0; k < kIdWordCount; ++k)
-        gImage.IdWords[k] = static_cast<std::uint16_t>(idValues[k]);
 }
 
 }  // namespace
@@ -238,16 +240,12 @@
 bool ReadSettings() {
     TextReader reader;
     if (!reader.open(gShell.SettingsPath)) throw Failure(kFailureFileNotFound, "settings file");
-    // Loaded first so that a number refused for its range leaves the image word as it was when the
-    // copies are stored back.
-    loadImageValues();
     const auto fields = layout();
     for (int lineNo = 1; lineNo <= static_cast<int>(fields.size()); ++lineNo) {
         auto line = reader.readLine();
         // A file that ends after the comment block was written before the lines that follow it.
         if (!line && lineNo > kLastReadLine) break;
         if (!line) {
-            storeImageValues();
             reader.close();
             throw Failure(kFailureInputPastEnd, "settings file ends early");
         }
@@ -270,6 +268,21 @@
                 // the field's present value and reading goes on.
                 parseLeadingNumber(value, *field.integer);
                 break;
+            case Field::Word: {
+                // Stored only when accepted, so an out-of-range number leaves the image word as
+                // it was.
+                std::int16_t pattern = 0;
+                if (parseLeadingNumber(value, pattern))
+                    *field.word = static_cast<std::uint16_t>(pattern);
+                break;
+            }
+            case Field::Version: {
+                // An out-of-range number leaves the program's own version here and so passes.
+                std::int16_t version = kSettingsVersion;
+                parseLeadingNumber(value, version);
+                if (version != kSettingsVersion) return false;
+                break;
+            }
             case Field::Flag:
                 *field.integer = value == "ON" ? 1 : 0;
                 break;
@@ -283,19 +296,13 @@
                 }
                 break;
         }
-        if (lineNo == 2 && versionValue != kSettingsVersion) {
-            versionValue = kSettingsVersion;
-            return false;
-        }
-    }
-    storeImageValues();
+    }
     return true;
 }
 
-// Each line, the last included, ends in CR LF. The image words are fetched anew on every call, so
-// the text shows the image as it is now.
+// Each line, the last included, ends in CR LF. The image words are read through the table's
+// pointers, so the text shows the image as it is now.
 std::string settingsFileText() {
-    loadImageValues();
     std::string text;
     for (const Field& field : layout()) {
         text += field.key;
@@ -309,6 +316,12 @@
             case Field::Number:
                 text += number(*field.integer);
                 break;
+            case Field::Word:
+                text += number(static_cast<std::int16_t>(*field.word));
+                break;
+            case Field::Version:
+                text += number(kSettingsVersion);
+                break;
             case Field::Flag:
                 text += flag(*field.integer);
                 break;
